Scale can be negative or zero on a scene node, but such a placement does not survive being read back from a matrix. SetMatrix takes plain row lengths as the scale, so a mirrored matrix comes back unmirrored, and a zero up or direction row is normalised into non-finite values. Assign goes the same way, so copies lose the mirroring too. WorldUp and WorldDirection also break on a zero row, and HalfExtents goes negative with the scale. Mirrored and flattened nodes should keep their placement through SetMatrix and Assign, report finite world axes, and have non-negative default half extents.

A node's placement is four coordinates, and its local matrix is derived from them. The header states the rule: row 0 is up x direction times Scale.X, row 1 is up times Scale.Y, row 2 is direction times Scale.Z. None of this forbids a negative or zero scale, and the forward direction, from coordinates to matrix, handles both. The trouble is in the opposite direction.

SetMatrix copies rows 2 and 1, normalises them, and stores the three row lengths as the scale. A length carries no sign. Because row 0 is always rebuilt from up x direction, a matrix whose row 0 points the other way cannot be represented by what SetMatrix stores, and the reflection disappears without any error.

Take a node with default axes and Scale (-1, 1, 1). Its rows are (-1,0,0), (0,1,0) and (0,0,1). Today SetMatrix stores direction (0,0,1), up (0,1,0) and scale (1,1,1), so the next rebuild gives row 0 as (1,0,0). Under the new code the dot product of the normalised row 0 with up x direction is -1, the X scale becomes -1, and the rebuilt row 0 is (-1,0,0) again.

The second weakness is a zero row. Vec4NormalizeXYZInPlace is documented as having no test for a zero vector, and the geometry header says that callers test first. SetMatrix does not test. With rows (2,0,0), (0,0,0) and (0,0,1), up becomes non-finite, and since row 0 is computed from up, the damage spreads beyond the flattened axis.

For that same matrix I want up recovered from the two rows that remain. Direction x side, where side is the normalised row 0, is (0,0,1) x (1,0,0), which is (0,1,0). The stored scale is then (2,0,1), and the rebuilt rows equal the input. A missing direction is recovered in the same way as side x up.

When fewer than two usable rows remain, the matrix no longer determines the axes, so any unit perpendicular is valid. I prefer the defaults where they fit: Y with its part along the known axis taken out, or Z when Y runs along that axis. An all-zero upper part therefore gives up (0,1,0) and direction (0,0,1), the axes of a new node. The same fallback catches two remaining rows that are almost parallel, where the cross product of the unit vectors is shorter than 0.01 and would be a poor axis.

Only the handedness of a matrix can be recovered, not the axis that was mirrored. Scale (1,-1,1) on default axes gives rows (1,0,0), (0,-1,0) and (0,0,1), and SetMatrix will store up (0,-1,0) with scale (-1,1,1). That is a different set of coordinates for exactly the same matrix. Putting the sign on X is the natural choice, because row 0 is the one row that is derived, while up and direction are read straight from rows 1 and 2.

That ambiguity is why Assign should not go through a matrix at all. It already has the source node, so it can copy position, direction, up and scale as they stand. A copy of a node with scale (1,-1,1) then keeps up (0,1,0) as well as its scale. This matters because Assign also copies the rotation angles and the transformation mode, and later turns about the node's own up would probably run the other way if up had been flipped. The direct copy also preserves zero scales without any reconstruction.

In Assign I keep the quiet setters followed by one MarkTransformDirty. That is the same sequence SetMatrix uses: the setters do not start CoordinatesEdited, so nothing is orthonormalised halfway through, and the node is marked stale once all four values are in place. One small consequence is that copying no longer asks the source for its LocalMatrix, so the source's cached matrix stays as stale or fresh as it was. The next reader of that matrix rebuilds it anyway.

WorldUp and WorldDirection have the same flaw as SetMatrix: each copies a row of the world matrix and normalises it without a test. A node with Scale.Y of 0 therefore reports a non-finite world up. The camera code calls OrbitObject, which probably depends on the world up, so a bad value there could move a node to a non-finite position. Both functions can take their answer from the same decomposition as SetMatrix. For a non-zero row the result comes from the same normalising call as today. The cost is some extra arithmetic per call, which I accept so that there is one definition of the axes of a matrix.

HalfExtents is half the scale with its sign. Scale (-2,2,2) gives (-1,1,1), although half a size is not meaningful when negative. The bounding sphere radius hides this, because it takes a length. A test that compares an absolute local coordinate with the half extent would probably reject every point, and a box built from -half to +half would probably be inverted. Taking the absolute value with Vec4Abs gives (1,1,1) and leaves non-negative scales unchanged. Classes that override HalfExtents keep their own answer.

I considered rejecting negative or zero scales in SetMatrix with an assertion. That would turn a placement the node can already hold into a failure, and it would not help a copy. I also considered MatrixToTransformParts, which is available, but it works in shear and rotation angles and reports failure for a singular upper part, so the flattened case would still need its own handling. A small file-local helper fits better, and it needs no new declaration in the class.

Ordinary matrices must not change. For a right-handed matrix with no zero row, direction and up come from the same normalisation, the scale is the same three lengths, and the sign test is not negative. The exact value 1 matters here, because the choice of inverse probably depends on a scale of exactly (1,1,1); the lengths are stored as computed, with only a possible sign in front. A left-handed matrix now gets a negative X scale, which is the intended visible difference.

Tests should pin the round trip rather than the particular coordinates where the matrix is ambiguous: SetMatrix followed by LocalMatrix should reproduce the rows for scales (-1,1,1), (1,-1,1), (-1,-1,-1) and (2,0,1) on turned axes. For Assign, the copied Up and Scale of a Y-mirrored node should equal the source's. An all-zero upper part should give up Y and direction Z. WorldUp of a node with Scale (1,0,1) on default axes should be (0,1,0), and HalfExtents for scale (-2,2,2) should be (1,1,1).

@@ -1,7 +1,8 @@
 /*
  * Builds the scene tree: each node owns its children through unique_ptrs, knows its parent and
  * scene, and holds a small picking name in a process-wide table for its lifetime. A node's local
- * matrix is built lazily from position, direction, up and scale. World and inverse world matrices
+ * matrix is built lazily from position, direction, up and scale; a negative scale mirrors the node
+ * and a zero scale flattens it, and both survive SetMatrix and Assign. World and inverse matrices
  * are cached and rebuilt on demand, and change bits mark them stale down the subtree whenever a
  * node moves or is reparented. Edits are reported to the scene unless an update bracket, loading
  * or reading is in progress. Direction and up are kept unit length and perpendicular after each
@@ -33,6 +34,50 @@
   if (Vec3Length(left) < MIN_LENGTH) left = Vec3Cross(ZVector, Vec3Of(up));
   if (Vec3Length(left) < MIN_LENGTH) left = Vec3Cross(XVector, Vec3Of(up));
   return left;
+}
+
+// `axis`, a cross product of unit vectors, normalised when it is long enough; else a unit vector
+// perpendicular to `other`: Y without its part along `other`, or Z when Y runs along it. A null
+// `other` gives Y.
+TVector UnitOrPerpendicular(const TAffineVector& axis, const TVector& other) {
+  constexpr float MIN_LENGTH = 1e-2f;
+  if (Vec3Length(axis) >= MIN_LENGTH) return Vec4NormalizedFromVec3(axis);
+  TAffineVector across = Vec3RemoveComponentAlong(YVector, Vec3Of(other));
+  if (Vec3Length(across) < MIN_LENGTH) across = Vec3RemoveComponentAlong(ZVector, Vec3Of(other));
+  return Vec4NormalizedFromVec3(across);
+}
+
+// Normalises a matrix row; false, with the row left as it is, when its xyz part is zero.
+bool NormalizeRow(TVector& row) {
+  if (Vec3IsNull(Vec3Of(row))) return false;
+  Vec4NormalizeXYZInPlace(row);
+  return true;
+}
+
+// The axes and scale of a matrix: unit direction and up, and the scale that rebuilds its rows.
+struct TMatrixPlacement {
+  TVector Direction;
+  TVector Up;
+  TVector Scale;
+};
+
+TMatrixPlacement PlacementOfMatrix(const TMatrix4& matrix) {
+  TVector side = matrix[0], up = matrix[1], direction = matrix[2];
+  NormalizeRow(side);
+  const bool hasUp = NormalizeRow(up);
+  const bool hasDirection = NormalizeRow(direction);
+  // A flattened matrix has a zero row: its axis is the one perpendicular to the other two, or any
+  // perpendicular one when they do not settle it. E.g. rows (2,0,0), (0,0,0), (0,0,1) give up
+  // (0,1,0) and scale (2,0,1).
+  if (!hasUp) up = UnitOrPerpendicular(Cross(direction, side), hasDirection ? direction : side);
+  if (!hasDirection) direction = UnitOrPerpendicular(Cross(side, up), up);
+  // Row 0 is rebuilt from up x direction, so a row 0 that points the other way needs a negative X
+  // scale. Which axis was mirrored cannot be told from the matrix; X stands for any of them.
+  const bool mirrored = Vec3Dot(Vec3Of(side), Cross(up, direction)) < 0;
+  const float lengthX = Vec3Length(Vec3Of(matrix[0]));
+  return {direction,
+          up,
+          {mirrored ? -lengthX : lengthX, Vec3Length(Vec3Of(matrix[1])), Vec3Length(Vec3Of(matrix[2])), 0}};
 }
 
 // Picking names: GL names are 32 bits, so each node gets a small number of its
@@ -358,15 +403,12 @@
 void TGLBaseSceneObject::SetMatrix(const TMatrix4& matrix) {
   FLocalMatrix = matrix;
   // Row 2 is the direction and row 1 the up vector, both normalised; the scale is each row's
-  // length.
-  TVector direction = matrix[2], up = matrix[1];
-  Vec4NormalizeXYZInPlace(direction);
-  Vec4NormalizeXYZInPlace(up);
+  // length, negative along X for a mirrored matrix. A zero row takes its axis from the others.
+  const TMatrixPlacement placement = PlacementOfMatrix(matrix);
   // Quiet sets, so CoordinatesEdited does not re-orthonormalise the matrix's vectors.
-  SetCoordinatesQuietly(FDirection, direction);
-  SetCoordinatesQuietly(FUp, up);
-  SetCoordinatesQuietly(FScale, {Vec3Length(Vec3Of(matrix[0])), Vec3Length(Vec3Of(matrix[1])),
-                                 Vec3Length(Vec3Of(matrix[2])), 0});
+  SetCoordinatesQuietly(FDirection, placement.Direction);
+  SetCoordinatesQuietly(FUp, placement.Up);
+  SetCoordinatesQuietly(FScale, placement.Scale);
   SetCoordinatesQuietly(FPosition, matrix[3]);
   MarkTransformDirty();
 }
@@ -374,15 +416,13 @@
 TVector TGLBaseSceneObject::WorldPosition() const { return WorldMatrix()[3]; }
 
 TVector TGLBaseSceneObject::WorldUp() const {
-  TVector up = WorldMatrix()[1];
-  Vec4NormalizeXYZInPlace(up);
-  return up;
+  // Row 1 normalised; a node flattened along it still has an up, perpendicular to its other axes.
+  return PlacementOfMatrix(WorldMatrix()).Up;
 }
 
 TVector TGLBaseSceneObject::WorldDirection() const {
-  TVector direction = WorldMatrix()[2];
-  Vec4NormalizeXYZInPlace(direction);
-  return direction;
+  // Row 2, in the same way.
+  return PlacementOfMatrix(WorldMatrix()).Direction;
 }
 
 TVector TGLBaseSceneObject::LocalPointToWorld(const TVector& point) const {
@@ -630,8 +670,9 @@
 TVector TGLBaseSceneObject::WorldBarycentre() const { return WorldPosition(); }
 
 // A node's default extents are a unit cube scaled: scale (2,2,2) gives half extents (1,1,1) and a
-// sphere radius of about 1.732.
-TVector TGLBaseSceneObject::HalfExtents() const { return Vec4Scaled(FScale.AsVector(), 0.5f); }
+// sphere radius of about 1.732. A mirrored node is as large as its unmirrored twin: scale (-2,2,2)
+// gives (1,1,1) too.
+TVector TGLBaseSceneObject::HalfExtents() const { return Vec4Abs(Vec4Scaled(FScale.AsVector(), 0.5f)); }
 
 float TGLBaseSceneObject::BoundingSphereRadius() const { return Vec3Length(Vec3Of(HalfExtents())); }
 
@@ -693,8 +734,13 @@
   if (from == this) return;
   DestroyHandles();
   FVisible = from->FVisible;
-  // The source's local matrix is split into this node's position, direction, up and scale.
-  SetMatrix(from->LocalMatrix());
+  // The placement is copied as it stands, not split out of the source's local matrix: a matrix
+  // does not tell which axis a mirrored node is mirrored along, nor the axis a flattened one lost.
+  SetCoordinatesQuietly(FDirection, from->FDirection.AsVector());
+  SetCoordinatesQuietly(FUp, from->FUp.AsVector());
+  SetCoordinatesQuietly(FScale, from->FScale.AsVector());
+  SetCoordinatesQuietly(FPosition, from->FPosition.AsVector());
+  MarkTransformDirty();
   FShowAxes = from->FShowAxes;
   FObjectsSorting = from->FObjectsSorting;
   FVisibilityCulling = from->FVisibilityCulling;
